The field meter tests mostly feed frames that arrive whole, although a serial line can cut a reading short or garble a character. A manometer frame cut off inside its number, a damaged frame on the one-channel thermometer, a hygrometer frame that ends before its percent sign, an anemometer frame that stops right after the k suffix, and an LX 1108 frame that is empty or has a letter at either end of its digits all go unchecked. Please cover these, together with cutting fields from short frames, reading damaged number texts, and a zero byte inside the bytes a GDM meter receives. Program behaviour must stay as it is.

The field meters take their readings from fixed character positions, so the interesting failures are frames in which a position is missing or holds the wrong character. The tables in `EachClassReadsItsFields` already have a few rows of that sort, but the coverage is uneven. The manometer table ends with a row of dashes, the one-channel thermometer gets a single good frame, and the anemometer's last row, `"  1.2"`, stops before any suffix could appear. I want each of these tables to say what a damaged frame leaves behind.

This is a gap in the checks and not a fault I can point to in the decoders. That decides the shape of the work: every expectation has to describe what the program already does, and none of the existing rows may be weakened. Where I cannot derive a result from an existing row or from the documented behaviour of a helper, I leave the case out. An LX 1108 range character with no row of its own is an example, because I would only be guessing its meaning.

For the manometer I use `"P=  -12"`, a reading that breaks off before its decimal point. The table today goes from a complete `-12.5` to a frame of dashes that reads 0, so nothing says whether a short number is kept or dropped. The new row expects -12, meaning the digits that arrived count. The dashes row is itself only six bytes long and still sets the channel, so a minimum length that would reject seven bytes is unlikely.

The thermometer class serves both a one-channel and a two-channel meter. The two-channel table already covers an unknown unit letter and a frame that ends after the first unit, while the one-channel meter only sees `both`. I give it the same two kinds of damage: `"   23.4X        -5.6 F \r\n"` has to leave the channel alone, which the table writes as 9, and `"   23.4C"` has to read 23.4. Both values match channel 1 of the two-channel meter for the same bytes.

The hygrometer rows already show that a blank in place of the percent sign drops both channels, and that a blank in place of the temperature unit drops only the temperature. A cut-off frame is a different input, because the position does not exist at all. `"T23.4C  45.6"` and `"T23.4C"` therefore both expect `{9, 9}`, even though the temperature in them is complete. I also put an X where the unit belongs, which expects `{45.6, 9}`, so that a wrong letter is treated like a blank one.

For the anemometer the frame `"  1.23k"` is the useful one. The first row proves the factor of 1000 on a complete frame, and the last row proves that a short frame reads 0 on channel 1. Neither proves that the suffix still counts when it is the very last byte. The new row expects `{0, 1230}`. If a decoder lost the suffix in that position it would report 1.23, which is a plausible wind speed and therefore an error that is hard to notice.

The LX 1108 table rejects `"12a4"`, where the letter stands in the middle of the digits. A decoder that looked only at the first character, or that accepted a leading number, could treat the ends differently, so I place the letter first in `"a234"` and last in `"123a"`. I finish with an empty frame, next to the existing frames of 15 and 17 bytes. All three new rows expect four channels at 9 and an empty display text, like the neighbouring rejected frames.

Below the tables, the declared helpers carry a good part of this behaviour, so I check them directly too. `Chars` takes positions counted from 1 and returns a field only as far as the frame reaches. With the frame `"T23.4C"`, asking for characters 5 to 20 gives `"4C"`, and asking for 7 to 9 gives nothing. A start of 0 is taken as 1, so 0 to 2 gives `"T2"`. I also pin the sixth character, since that is where a comparison wrong by one would show first.

`MeterNumber` is documented to take the longest leading part that is a number, with a point as the decimal separator whatever the locale. The examples follow from that rule: `"12.5E"` reads 12.5 because the exponent has no digits, `"1.2.3"` reads 1.2, and `"12,5"` reads 12. Texts that do not start like a number, such as `"x12.5"`, dashes, blanks and an empty text, read 0. It is overloaded for `QByteArray` and `QString`, so I build a `QByteArray` explicitly instead of passing a bare string literal that could fit both.

The GDM meter differs from the others because its bytes come in pieces between STX characters. `TakeBytes` is documented to stop at a zero byte, so I hand it `DC 3.0`, a zero byte and `99V` after one complete frame. `Pending` must then hold the STX and `DC 3.0` without the three characters behind the zero, while channel 1 stays at 1. A chunk that begins with a zero byte must add nothing. Once the rest and the closing STX arrive, both channels read 3 and the display shows `3.000 V`.

I call `TakeBytes` directly instead of sending these bytes through the pty. The polling test next to it already exercises the port and the clock, and going through them here would only add waiting to a question about bytes. The direct call also fixes the chunk boundaries, which a pty does not promise. The explicit length given to `QByteArray` matters, because a plain literal would end at the zero and the test would prove nothing.

I considered extending the simulated-line device tests with broken readings as well. That would depend on how the simulator words its raw output and on the timing of the read window, while the decoders can be judged from the frame alone. The table rows and the direct calls give a failure that names the exact input, so I keep the new checks at that level.

@@ -37,6 +37,37 @@
 using FieldDevices = SerialDriverTest;
 
 }  // namespace
+
+// Positions count from 1; a frame cut off on the line may end before its fields do.
+TEST(FieldMeters, FieldsAreCutOnlyAsFarAsTheFrameReaches) {
+  const QByteArray frame = "T23.4C";
+  EXPECT_EQ(Chars(frame, 2, 5), "23.4");
+  EXPECT_EQ(Chars(frame, 6, 6), "C") << "the last character";
+  EXPECT_EQ(Chars(frame, 5, 20), "4C") << "the frame ends inside the field";
+  EXPECT_EQ(Chars(frame, 7, 9), "") << "the frame ends before the field";
+  EXPECT_EQ(Chars(frame, 0, 2), "T2") << "nothing stands before the first character";
+  EXPECT_EQ(Chars(frame, 4, 3), "") << "an empty range";
+  EXPECT_EQ(Chars(QByteArray(), 1, 4), "") << "an empty frame";
+}
+
+TEST(FieldMeters, ADamagedNumberCountsAsFarAsItIsANumber) {
+  struct Case {
+    const char* Text;
+    double Value;
+  };
+  for (const Case& c : std::vector<Case>{{"  -5.6 F", -5.6},
+                                         {"1.5E3", 1500},
+                                         {"12.5E", 12.5},
+                                         {"12.3x5", 12.3},
+                                         {"1.2.3", 1.2},
+                                         {"12,5", 12},
+                                         // Not begun like a number: 0.
+                                         {"x12.5", 0},
+                                         {"----", 0},
+                                         {"    ", 0},
+                                         {"", 0}})
+    EXPECT_DOUBLE_EQ(MeterNumber(QByteArray(c.Text)), c.Value) << '"' << c.Text << '"';
+}
 
 TEST(FieldMeters, EachClassReadsItsFields) {
   RegisterDriverTestClasses();
@@ -60,7 +91,9 @@
   auto manometer = Meter<TManometer82xxx>(17);
   Check(*manometer, {{"P=  -12.5 mbar\r\n", {-12.5}, nullptr},
                      {"dB 123456789.5\r\n", {12345678}, nullptr},
-                     {"----\r\n", {0}, nullptr}});
+                     {"----\r\n", {0}, nullptr},
+                     // Cut off inside the number: the digits that came count.
+                     {"P=  -12", {-12}, nullptr}});
 
   auto one = Meter<TThermometer8851>(16);
   auto two = Meter<TThermometer8851>(18);
@@ -73,8 +106,11 @@
                {"   23.4X        -5.6 F \r\n", {9, 9}, nullptr},
                {"   23.4C        -5.6   \r\n", {23.4, 9}, nullptr},
                {"   23.4C", {23.4, 9}, nullptr}});
-  // The one-channel meter takes only the first value of the same frame.
-  Check(*one, {{both, {23.4}, nullptr}});
+  // The one-channel meter takes only the first value of the same frame, and treats a damaged
+  // frame as the two-channel meter treats its channel 1.
+  Check(*one, {{both, {23.4}, nullptr},
+               {"   23.4X        -5.6 F \r\n", {9}, nullptr},
+               {"   23.4C", {23.4}, nullptr}});
 
   auto hygro = Meter<THygrometer8711>(10);
   EXPECT_EQ(hygro->ReadTimer.Interval(), 300u);
@@ -84,13 +120,19 @@
   Check(*hygro, {{"T23.4C  45.6%\r\n", {45.6, 23.4}, nullptr},
                  {"T73.1F  45.6%\r\n", {45.6, 73.1}, nullptr},
                  {"T23.4C  45.6 \r\n", {9, 9}, nullptr},
-                 {"T23.4   45.6%\r\n", {45.6, 9}, nullptr}});
+                 {"T23.4   45.6%\r\n", {45.6, 9}, nullptr},
+                 {"T23.4X  45.6%\r\n", {45.6, 9}, nullptr},
+                 // Cut off before the %: the complete temperature is dropped too.
+                 {"T23.4C  45.6", {9, 9}, nullptr},
+                 {"T23.4C", {9, 9}, nullptr}});
 
   auto wind = Meter<TAnemometer8903>(9);
   // A k suffix multiplies by 1000, so 1.23k reads 1230.
   Check(*wind, {{"  1.23k    45.6 \r\n", {45.6, 1230}, nullptr},
                 {"  12.34    45.6 \r\n", {45.6, 12.34}, nullptr},
-                {"  1.2", {0, 1.2}, nullptr}});
+                {"  1.2", {0, 1.2}, nullptr},
+                // The k still counts as the last byte of a cut-off frame.
+                {"  1.23k", {0, 1230}, nullptr}});
 
   auto lx = Meter<TLX1108>(22);
   EXPECT_EQ(lx->ShortNames, (QStringList{"K1", "O", "U", "Lux"}));
@@ -109,7 +151,10 @@
               {Lx('5', '2', "12a4"), {9, 9, 9, 9}, ""},
               {Lx('5', '5', "1234"), {9, 9, 9, 9}, ""},
               {Lx('5', '2', "1234").left(15), {9, 9, 9, 9}, ""},
-              {Lx('5', '2', "1234") + "x", {9, 9, 9, 9}, ""}});
+              {Lx('5', '2', "1234") + "x", {9, 9, 9, 9}, ""},
+              {Lx('5', '2', "a234"), {9, 9, 9, 9}, ""},
+              {Lx('5', '2', "123a"), {9, 9, 9, 9}, ""},
+              {"", {9, 9, 9, 9}, ""}});
 }
 
 TEST(FieldMeters, GdmPollsDecodesTheNewestFrameAndRaisesErrorAfterAHundredSilentPolls) {
@@ -159,6 +204,26 @@
   EXPECT_TRUE(gdm->Pending.endsWith("xxx"));
   EXPECT_EQ(gdm->GetKanalWert(1), 3.0L);
   gdm->SetComPort(0);
+}
+
+TEST(FieldMeters, GdmBytesEndAtAZeroByteAndWaitForTheClosingStx) {
+  RegisterDriverTestClasses();
+  auto gdm = Meter<TGDM70x>(3);
+  gdm->TakeBytes("\x02" "DC 1.000V       1.00Hz  \x02");
+  EXPECT_EQ(gdm->GetKanalWert(1), 1.0L);
+  EXPECT_EQ(gdm->GetKanalWert(2), 1.0L);
+  EXPECT_EQ(gdm->Pending, "\x02");
+  // Ten bytes with a zero as the seventh: the three behind it are dropped.
+  gdm->TakeBytes(QByteArray("DC 3.0\0" "99V", 10));
+  EXPECT_EQ(gdm->Pending, "\x02" "DC 3.0");
+  EXPECT_EQ(gdm->GetKanalWert(1), 1.0L) << "no closing STX yet";
+  gdm->TakeBytes(QByteArray("\0" "7", 2));
+  EXPECT_EQ(gdm->Pending, "\x02" "DC 3.0") << "a leading zero byte leaves nothing to add";
+  // The frame goes on where the zero byte ended it.
+  gdm->TakeBytes("00V       3.00Hz  \x02");
+  EXPECT_EQ(gdm->GetKanalWert(1), 3.0L);
+  EXPECT_EQ(gdm->GetKanalWert(2), 3.0L);
+  EXPECT_EQ(gdm->DisplayText, "3.000 V");
 }
 
 TEST_F(FieldDevices, DmmModelsReachTheFieldProtocols) {
